Two checks in the player tests pass for the wrong reason. Buffers of another format are offered only once the queue is full, so the latency limit would refuse them anyway. The tail made from a buffer shorter than 5 ms is checked only at a sample that is zero in the source. Both checks should fail if the behaviour they describe breaks, because they guard nothing today.

In AdmitsUpToTheLimitAndDropsWhatWouldPassIt, twelve packets queue 11,520 frames, and a buffer of 480 frames then brings the queue to 12,000, which is exactly the limit. Only after that does the test schedule the 44,100 Hz buffer and the stereo buffer, 10 frames each. Either one would make 12,010 frames, so the limit refuses it whatever its format is. The history stays at 13 buffers even for a player that never compares formats, and the comment about ignored formats describes something the check does not show.

The concealment check for a short source has a similar flaw. ramp(100) holds each sample's own index, and the tail reads it from 99 down to 0 and then forwards from 0 again. Position 100 is therefore source frame 0, whose value is 0, and the gain cannot change that. A tail that goes silent once the 100 source frames are used up also gives 0 at that position. The line also dereferences the result without first checking that a tail was made.

For the formats, I want to offer the foreign buffers after the 481-frame buffer has been dropped and before the 480-frame one is scheduled. The queue then holds 11,520 frames and has room for 480, so 10 more frames fit and only the format can keep them out. An empty queue would also have room, but this position gives a second signal. If both foreign buffers were counted, the queue would stand at 11,540 frames, and the 480-frame buffer would be dropped instead of filling the limit. I check queuedFrames as well as the history at this point, because the comment says the buffers are not counted. The node may probably refuse a foreign format too, so this pins the outcome rather than which layer decides it. The comment that calls the 480-frame buffer the next one has to change with the order.

For the short source, I keep the check at position 100 and add positions where the mirrored sample is loud. With a span of 100 frames, the second pass ends at position 199 and the third begins at 200, and both read source frame 99. The expected values are 99 * fade(199) and 99 * fade(200), roughly 62 each, where a tail that stopped early gives 0. Position 0 must be 99, which shows that the reading starts from the end of the buffer. Changing the ramp to start above zero would also work, but the helper serves the other concealment checks, whose values rest on sample and index being equal.

The tail must also be 960 frames long although its source has only 100, since the 20 ms follow from the rate and not from the source length. I assert that the tail exists and has this length before reading from it, so a wrong result fails cleanly instead of reading out of bounds. The player itself needs no change: the header already promises that other formats are ignored and that the tail is a mirrored loop.

@@ -247,15 +247,18 @@
 TEST_F(PCMPlayerTest, AdmitsUpToTheLimitAndDropsWhatWouldPassIt) {
   feed(12); // 11,520 frames, not started: admitted and held
   // 11,520 + 481 is 12,001, one frame over the limit, so the whole buffer is dropped, not trimmed.
-  // The next one, with 480 frames, fills the limit exactly.
   player->schedule(constant(0.5f, 481));
   EXPECT_EQ(player->queuedFrames(), 11'520);
+  EXPECT_EQ(node->history().size(), 12u);
+  // Buffers of another format are ignored, not counted. There is still room for 480 frames, so
+  // their 10 would fit and the format alone keeps them out.
+  player->schedule(*AudioBuffer::make(44'100, 1, 10));
+  player->schedule(*AudioBuffer::make(48'000, 2, 10));
+  EXPECT_EQ(player->queuedFrames(), 11'520);
+  EXPECT_EQ(node->history().size(), 12u);
+  // 480 frames of the player's own format fill the limit exactly.
   player->schedule(constant(0.5f, 480));
   EXPECT_EQ(player->queuedFrames(), 12'000);
-  EXPECT_EQ(node->history().size(), 13u);
-  // Buffers of another format are ignored, not counted.
-  player->schedule(*AudioBuffer::make(44'100, 1, 10));
-  player->schedule(*AudioBuffer::make(48'000, 2, 10));
   EXPECT_EQ(node->history().size(), 13u);
 }
 
@@ -318,8 +321,17 @@
   EXPECT_FLOAT_EQ(out[479], static_cast<float>(959 * fade(479)));
   EXPECT_FLOAT_EQ(out[480], static_cast<float>(959 * fade(480)));
 
-  // Shorter than 5 ms: the span is the whole buffer.
-  EXPECT_FLOAT_EQ(PCMPlayer::concealment(ramp(100))->channel(0)[100], 0.0f);
+  // Shorter than 5 ms: the span is the whole buffer, read as 99...0, then 0...99, and so on. The
+  // turn at 100 reads frame 0, which is silent in the ramp itself, so the loud turn at 199 and 200
+  // is what shows that the loop goes on.
+  const auto brief = PCMPlayer::concealment(ramp(100));
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(brief->frameLength(), 960u);
+  const float* looped = brief->channel(0);
+  EXPECT_FLOAT_EQ(looped[0], 99);
+  EXPECT_FLOAT_EQ(looped[100], 0.0f);
+  EXPECT_FLOAT_EQ(looped[199], static_cast<float>(99 * fade(199)));
+  EXPECT_FLOAT_EQ(looped[200], static_cast<float>(99 * fade(200)));
   // With no frames there is nothing to mirror, so no tail is made.
   EXPECT_FALSE(PCMPlayer::concealment(ramp(0)));
   // Under 200 Hz the 5 ms span is no frame; the tail stays defined (one frame repeated).
